The font tests alter the face count of a collection, but no fixture has an offset that points outside an otherwise whole file. A font can be complete in length and still have a directory record for its character map or its names that leads past the end, and a collection can hold one bad face offset among good ones. Please let the fixtures describe such fonts, and check that they are left out of the list, that sound faces in the same collection are still listed, and that face offsets stop before the first one outside the file.

The reader of font files follows offsets at two levels. A collection header gives the offset of each face's table directory, and each directory record gives the offset of a table such as `cmap` or `name`. The hostile collection test changes the face count in bytes 8 to 11, so the offsets behind that count are still the ones the font builder wrote. I want cases in which one offset is wrong and everything else in the file is sound.

Such a file differs from a shortened one. When a file is cut, several things can go missing together, and a reader may give up for a reason unrelated to the offset under test. With the full length kept and a single field altered, a failure points at the check for that field. The header of the reader promises that every offset read from the file is checked against the file's length, and that `face_offsets` ends before the first offset outside the file. Both promises can therefore be tested without guessing at the implementation.

The `Font` record can already carry an unusual character map in `cmap`, so the natural place for the new option is beside it. I add an optional `lost`, which names the table whose record should point past the end. It is optional in the same way as `typographic`, and it comes last, so existing initialisers keep their meaning. A font that needs it writes `nullptr` for the character map and then the table tag.

The Python script could produce these fonts, but then the script would have to learn a new key, and fontTools is meant to write correct directories anyway. Altering the finished file in `make_fonts` is simpler. The step comes after `run_ok`, because collections are built from the single fonts in that same run. If a font were altered earlier, the script would have to load a broken member when it makes a collection.

Finding the record takes little code. A table directory holds its table count as a 16-bit number at byte 4, and its 16-byte records start at byte 12, each with a tag, a checksum, an offset and a length. For a directory at byte 0, the third record begins at 12 + 32 = 44, and its offset field is at byte 52. `move_table` takes the directory's position as an argument, so it also works on a face inside a collection. If the tag is absent it reports a test failure, because otherwise a misspelt tag would leave the font sound and make the cause hard to see.

The hostile collection test already writes a big-endian 32-bit number with an inline loop. The new cases need the same operation at other positions, so I move it into `put_u32` and call that for the face count too. A count of 2 still becomes 00 00 00 02 at bytes 8 to 11, and the shortest cut of 12 bytes still contains them. The bytes are reached through `at`, so a wrong position in a fixture throws instead of writing outside the buffer.

In the listing test I add two fonts, one without a reachable `cmap` and one without a reachable `name`. Without the `lost` option, `a/lost-cmap.ttf` would be an ordinary Mongolian font and "Lost Letters" would belong in the list. With it, the record gives 0xFFFFFFFF as the offset, the letters cannot be looked up, and the font has to be left out. The second font has its letters but no readable family name, so it cannot be listed either. The expected names therefore need no addition.

For face offsets I use a collection of three faces, because two would not give a bad offset a sound one on both sides. Call the sound offsets a, b and c. If the second one, stored at byte 16, is replaced by the file size, the result must be just a. A reader that merely dropped the bad entry would return a and c, and the test would catch it. Replacing the first offset must give an empty list, and replacing the third must give a and b.

Each position is tried with two values. The file size is the smallest offset that lies outside the file, so it catches a comparison that is off by one. 0xFFFFFFFF is the largest value the field can hold, and adding even a small length to it wraps around in 32-bit arithmetic. I also check that a single font gives exactly one offset, 0, since that is the other documented answer of `face_offsets`.

The last case concerns faces that are independent of each other. Two faces in a collection may share table data, but each has its own directory, so altering one record must affect one face. I go through both faces, both tags and both offset values, and scan a folder that holds just the altered collection. If the first face loses its table, the list must be "Coll Two" alone, and if the second does, it must be "Coll One" alone. The single fonts lie outside that folder, so they cannot supply the missing name.

I leave out records whose offset is sound but whose length is too large. A reader might reasonably refuse the table or read just the part it needs, and the header does not say which for a table. For the same reason the option is meant for the two tables the family lookup depends on. A lost table that the reader never uses has no documented outcome, so I set no expectation for it.

Apart from the helpers, the one extra dependency is `<algorithm>`, which `std::equal` needs to compare a tag with the bytes of a record. Tags are plain ASCII, so comparing `char` with `std::uint8_t` is safe here. These cases describe behaviour the reader already documents, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands/font_file.hpp"
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 using kktest::TempDir;
 using Strings = std::vector<std::string>;
+
+// Overwrites the four bytes from `at` on with a big-endian number.
+void put_u32(util::Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the table directory at byte `face` give `offset` as the place of table `tag`; the table's
+// data stays where it is. A directory has its table count at byte 4 and, from byte 12 on, records
+// of 16 bytes: tag, checksum, offset, length.
+void move_table(util::Bytes& bytes, std::size_t face, const std::string& tag, std::uint32_t offset) {
+    const std::size_t count = std::size_t(bytes.at(face + 4)) * 256 + bytes.at(face + 5);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = face + 12 + 16 * i;
+        if (std::equal(tag.begin(), tag.end(), bytes.begin() + record)) {
+            put_u32(bytes, record + 8, offset);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no table " << tag;
+}
 
 // Builds small font files and checks which of them the scan lists, under what names, and how the
 // reader handles cut or altered files. Tests describe fonts as these records; make_fonts writes
@@ -26,6 +47,7 @@
     std::optional<std::string> typographic = std::nullopt;
     bool mongolian = true;
     nlohmann::json cmap = nullptr;  // a costly character map in place of the built one
+    std::optional<std::string> lost = std::nullopt;  // a table whose record points past the file's end
 };
 
 // Builds fonts (and collections of earlier ones) with one fontTools run.
@@ -49,12 +71,19 @@
     }
     kktest::write_file(dir / "spec.json", spec.dump());
     kktest::run_ok({"/usr/bin/python3", KK_MAKE_FONTS, (dir / "spec.json").string()});
+    // Tables are lost only now, so that collections were made from whole members.
+    for (const auto& f : fonts) {
+        if (!f.lost) continue;
+        util::Bytes bytes = kktest::read_bytes(dir / f.path);
+        move_table(bytes, 0, *f.lost, 0xFFFFFFFFu);
+        kktest::write_file(dir / f.path, std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 // Each font carries one rule. A typographic name wins over the family name unless it is blank, and
 // names are trimmed, U+3000 included. The extension may be in capitals but must end the file name
 // and follow a stem, so ".ttf" and "copy.ttf.bak" are left out. Four folders below the root are
-// searched, a fifth is not.
+// searched, a fifth is not. A font whose character map or names lie outside the file is left out.
 TEST(FontList, ListsMongolianFamiliesByTheirNames) {
     TempDir dir;
     make_fonts(dir,
@@ -67,6 +96,8 @@
                    {"a/1/2/3/4/5/deep5.ttf", "Depth Five"},
                    {"a/.ttf", "Dot Only"},
                    {"a/copy.ttf.bak", "Backup Copy"},
+                   {"a/lost-cmap.ttf", "Lost Letters", std::nullopt, true, nullptr, "cmap"},
+                   {"a/lost-name.ttf", "Lost Name", std::nullopt, true, nullptr, "name"},
                    {"a/zeta.otf", "Zeta"},
                    {"a/alpha.ttf", "alpha"},
                    {"b/alpha-again.ttf", "alpha"},
@@ -104,7 +135,7 @@
             util::Bytes bytes(whole.begin(), whole.begin() + cut);
             // Overwrites the big-endian face count in bytes 8 to 11, which even the shortest cut
             // contains. A count of 2 becomes 00 00 00 02.
-            for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+            put_u32(bytes, 8, count);
             fs::path file = dir / ("hostile-" + std::to_string(count) + "-" + std::to_string(cut) + ".ttc");
             kktest::write_file(file, std::string(bytes.begin(), bytes.end()));
 
@@ -127,6 +158,62 @@
     // names, and no further name may appear.
     commands::scan_font_dir(dir.path(), families, 0);
     EXPECT_EQ(families, (std::set<std::string>{"Coll One", "Coll Two"}));
+}
+
+// With the middle offset replaced, the one after it is sound and still must not come back: the
+// list ends there, it does not skip.
+TEST(FontList, FaceOffsetsEndBeforeTheFirstOutsideTheFile) {
+    TempDir dir;
+    make_fonts(dir, {{"one.ttf", "Coll One"}, {"two.ttf", "Coll Two"}, {"three.ttf", "Coll Three"}},
+               {{"set.ttc", {"one.ttf", "two.ttf", "three.ttf"}}});
+    auto single = commands::FontFile::open(dir / "one.ttf");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(commands::face_offsets(*single), std::vector<std::uint32_t>{0});
+
+    const util::Bytes whole = kktest::read_bytes(dir / "set.ttc");
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    auto set = commands::FontFile::open(dir / "set.ttc");
+    ASSERT_TRUE(set);
+    const auto faces = commands::face_offsets(*set);
+    ASSERT_EQ(faces.size(), 3u);
+    for (std::size_t lost = 0; lost < faces.size(); ++lost) {
+        // The file size is the smallest offset outside the file.
+        for (std::uint32_t at : {size, 0xFFFFFFFFu}) {
+            util::Bytes bytes = whole;
+            put_u32(bytes, 12 + 4 * lost, at);
+            kktest::write_file(dir / "altered.ttc", std::string(bytes.begin(), bytes.end()));
+            auto altered = commands::FontFile::open(dir / "altered.ttc");
+            ASSERT_TRUE(altered);
+            EXPECT_EQ(commands::face_offsets(*altered),
+                      std::vector<std::uint32_t>(faces.begin(), faces.begin() + lost))
+                << "face " << lost << " at " << at;
+        }
+    }
+}
+
+// Faces may share table data, but each has a directory of its own, so one bad record costs one face.
+TEST(FontList, AFaceWithALostTableLeavesTheOtherListed) {
+    TempDir dir;
+    make_fonts(dir, {{"one.ttf", "Coll One"}, {"two.ttf", "Coll Two"}}, {{"set.ttc", {"one.ttf", "two.ttf"}}});
+    const util::Bytes whole = kktest::read_bytes(dir / "set.ttc");
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    auto set = commands::FontFile::open(dir / "set.ttc");
+    ASSERT_TRUE(set);
+    const auto faces = commands::face_offsets(*set);
+    ASSERT_EQ(faces.size(), 2u);
+    fs::create_directory(dir / "altered");
+    for (const char* tag : {"cmap", "name"}) {
+        for (std::size_t lost = 0; lost < faces.size(); ++lost) {
+            for (std::uint32_t at : {size, 0xFFFFFFFFu}) {
+                util::Bytes bytes = whole;
+                move_table(bytes, faces[lost], tag, at);
+                kktest::write_file(dir / "altered/set.ttc", std::string(bytes.begin(), bytes.end()));
+                EXPECT_EQ(commands::init_font_families({dir / "altered"}),
+                          Strings{lost == 0 ? "Coll Two" : "Coll One"})
+                    << tag << " of face " << lost << " at " << at;
+            }
+        }
+    }
 }
 
 // Character maps whose records name one large subtable over and over, or
